The user table in User Maintenance shows only the user code, the Administrator flag and the security code. An administrator who wants to know which role somebody acts with, or whose view of the card-holders is restricted, has to select the users one after another and read the form. The Administrator column can even mislead when a user has been given a role. Please show each user's role, and the view restriction if there is one, in the table. A user without a stored role should appear with the default that applies. The existing columns keep their positions, and the window should open wide enough for the additional information.

The table has three columns today, which the constructor creates with `QTableWidget(0, 3, this)`. `buildUserPage` labels them "User code", "Administrator" and "Security code". In `reload`, each `UserRecord` fills them with `user.code`, a "Yes" or "No" for `user.administrator`, and `user.securityCode`. A `UserRecord` also carries `role`, `restrictViewField` and `restrictViewValue`, but the table leaves these three out. The data is therefore already in memory for every row, and only the display is missing.

The missing role matters most, because the flag alone does not say what a user may do. The program works from roles, and the flag only decides for a user whose stored role is empty: such a user is Administrator or Operator. The flag and the role are separate members of the record. A record with the flag set and the role "Viewer" appears as "Yes" in the Administrator column, and nothing in the row says that the user acts as a Viewer.

For the role cell I use `effectiveRoleName(user.role, user.administrator)` instead of `user.role`. The raw value would leave a blank cell for every user who was never given a role, and the reader would have to apply the rule about the flag mentally. `effectiveRoleName` comes with the user rights that `UserMaintenance` already builds on, so the dialog does not need its own copy of that rule. The table then no longer separates a stored "Operator" from one that follows from the flag. I accept that, since the question the list answers is which role applies, and a tooltip on the column header explains the default.

The view restriction consists of two strings, so I combine them into one cell with a small function in an anonymous namespace. With no field there is no restriction to name, and the cell stays empty even if a value is left over. With a field, the cell gives the field and the value in quotation marks. The quotation marks are deliberate: a value that is empty or ends in a space is then recognisable, whereas `Department = ` without them would look like text that has been cut off. I fill both placeholders in a single `arg` call, so a percent sign followed by a digit in the field name is not taken for a placeholder.

Take a record with the code "ann", the flag set, the security code "A", the role "Viewer", the field "Department" and the value "Sales". Under the present lines her row reads ann, Yes, A. Under the new lines it reads ann, Yes, A, Viewer, Department = "Sales". A second record, "bob", has the flag off and no security code, role or restriction. Today his row reads bob, No and an empty cell. Afterwards the fourth cell says Operator and the fifth is empty.

The new columns go to the right of the existing ones. `userTable()` is public, so tests and other callers probably address cells by column number, and columns 0, 1 and 2 must keep their meaning. Putting the role beside the Administrator flag would read slightly better, but it would move the security code to another index. With five columns, bare numbers in three separate functions become easy to mismatch, so I name them in an enum whose last entry is the column count. The constructor takes its count from there, and the labels follow the same order.

One alternative is to replace the Administrator column with the role. I decide against it because the flag is still a stored property in its own right, and its "Yes" or "No" may be relied on. Another is to mark roles that no longer exist. That would need a dependable list of current roles at the moment the rows are built, and what happens when loading that list fails would have to be settled first. The cell therefore simply names the role, as `effectiveRoleName` gives it.

Space needs some attention. The last section stretches, so the spare width now goes to the view restriction, which is the longest text and the right one to receive it. The dialog opens at 760 by 440, which is tight for two more columns beside the form, so I raise the width to 1000 and keep the height. A long restriction can still be cut off in its cell, and for that reason the item carries the same text as its tooltip.

The rest of the row loop stays as it is. The comparison with `shownCode` still chooses `shownRow`, and one row is still inserted per record. Callers that only check the result of `reload()` notice no difference. The file's opening comment describes the table, so it should mention the two additional facts.

A test should load users through `reload()` and read the cells. It should pin down a stored role with the flag set, both defaults for an empty role, a restriction with a value, a restriction with an empty value, and a user without one. It should also check that columns 0 to 2 hold the code, the flag and the security code as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the users of this product in a read-only table beside an editing form, and on a second tab
- * the card-holders hidden from a chosen security code. Every read and change goes through
- * UserMaintenance, and every failure reaches the operator through Notifier. m_records holds the
- * users in table order, so table row n is m_records[n]. The form shows the current row unless
+ * the card-holders hidden from a chosen security code. The table also names the role each user acts
+ * with and any view restriction, so that users can be compared without selecting each in turn.
+ * Every read and change goes through UserMaintenance, and every failure reaches the operator
+ * through Notifier. m_records holds the users in table order, so table row n is m_records[n].
+ * The form shows the current row unless
  * m_creating marks it as a new, unsaved user. The constructor loads nothing, so the table stays
  * empty until reload rebuilds the records, roles, rows and security-code choices; each successful
  * change then calls reload or reloadHidden so the screen matches the database.
@@ -30,10 +32,33 @@
 
 namespace qorid {
 
+namespace {
+
+// The columns of the user table from left to right; the last entry is their number.
+enum UserColumn {
+    CodeColumn,
+    AdministratorColumn,
+    SecurityCodeColumn,
+    RoleColumn,
+    ViewRestrictionColumn,
+    UserColumnCount,
+};
+
+// The view restriction as the table shows it, such as: Department = "Sales". Empty for a user
+// without a restricting field. The quotation marks make an empty value or a trailing space visible.
+QString viewRestrictionText(const UserRecord &user)
+{
+    if (user.restrictViewField.isEmpty())
+        return QString();
+    return QStringLiteral("%1 = \"%2\"").arg(user.restrictViewField, user.restrictViewValue);
+}
+
+} // namespace
+
 // Every widget is created with this dialog as parent, so Qt deletes them together with it; the
 // layouts built later only place them.
 UserMaintenanceDialog::UserMaintenanceDialog(UserMaintenance &users, Notifier &notifier, const QStringList &viewFields, QWidget *parent)
-    : QDialog(parent), m_users(users), m_notifier(notifier), m_table(new QTableWidget(0, 3, this)), m_code(new QLineEdit(this)),
+    : QDialog(parent), m_users(users), m_notifier(notifier), m_table(new QTableWidget(0, UserColumnCount, this)), m_code(new QLineEdit(this)),
       m_administrator(new QCheckBox(QStringLiteral("&Administrator"), this)), m_role(new QComboBox(this)), m_securityCode(new QLineEdit(this)),
       m_viewField(new QComboBox(this)), m_viewValue(new QLineEdit(this)), m_password(new QLineEdit(this)),
       m_new(new QPushButton(QStringLiteral("&New"), this)), m_save(new QPushButton(QStringLiteral("&Save"), this)),
@@ -62,13 +87,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(close);
-    resize(760, 440);
+    resize(1000, 440);
 }
 
 QWidget *UserMaintenanceDialog::buildUserPage()
 {
     auto *page = new QWidget(this);
-    m_table->setHorizontalHeaderLabels({QStringLiteral("User code"), QStringLiteral("Administrator"), QStringLiteral("Security code")});
+    // One label per UserColumn, in the same order.
+    m_table->setHorizontalHeaderLabels({QStringLiteral("User code"), QStringLiteral("Administrator"), QStringLiteral("Security code"),
+                                        QStringLiteral("Role"), QStringLiteral("View restricted to")});
+    m_table->horizontalHeaderItem(RoleColumn)
+        ->setToolTip(QStringLiteral("A user without a role of its own is Administrator or Operator, by the Administrator box"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     // The table only displays users; edits go through the form, and Save writes them.
@@ -165,9 +194,16 @@
         for (const UserRecord &user : m_records) {
             const int row = m_table->rowCount();
             m_table->insertRow(row);
-            m_table->setItem(row, 0, new QTableWidgetItem(user.code));
-            m_table->setItem(row, 1, new QTableWidgetItem(user.administrator ? QStringLiteral("Yes") : QStringLiteral("No")));
-            m_table->setItem(row, 2, new QTableWidgetItem(user.securityCode));
+            m_table->setItem(row, CodeColumn, new QTableWidgetItem(user.code));
+            m_table->setItem(row, AdministratorColumn, new QTableWidgetItem(user.administrator ? QStringLiteral("Yes") : QStringLiteral("No")));
+            m_table->setItem(row, SecurityCodeColumn, new QTableWidgetItem(user.securityCode));
+            // The role that applies, not the stored one, which is empty for a user never given a role.
+            m_table->setItem(row, RoleColumn, new QTableWidgetItem(effectiveRoleName(user.role, user.administrator)));
+            const QString restriction = viewRestrictionText(user);
+            auto *restrictionItem = new QTableWidgetItem(restriction);
+            // A long restriction may be cut off in its cell; the tooltip gives it whole.
+            restrictionItem->setToolTip(restriction);
+            m_table->setItem(row, ViewRestrictionColumn, restrictionItem);
             if (user.code == shownCode)
                 shownRow = row;
             // Collects each non-empty security code once, in table order: codes A, empty, A, B
